FaultSection spells out the same table row separately for machine faults, misuse and unmodelled calls, and looks up the platform services' faults twice. State the row layout and the lookup once each, so the kinds cannot drift apart. The rendered section must stay identical.

FaultSection fills one table from three lists: R.MachineFaults, then P->Misuse and P->Unmodelled when the platform services' faults are available. Each list has its own loop, and the three loops push the same row of kind, F.Service and F.Message, differing only in the kind text. The row has to match the three headings in the TableSpec, so changing a column today means changing three loops in step. The function also calls R.ServiceFaults.Get() twice: once in the if that scopes P, and again near the end to decide whether to add the NotShown note. P is already out of scope there, so the second call repeats a question that has been answered.

I move the loop into a small file-local function, AddFaultRows, which takes the table, the kind text and one list of faults. A lambda inside FaultSection would also work, but a named function keeps the body down to which source gets which kind. Joining the lists into one vector first would mean copying the faults and carrying the kind along with each of them, which is more machinery than three calls need. P becomes an ordinary local variable, so the same pointer guards the two service lists and later decides on the note. I keep the note after the table instead of turning it into an else branch of the first check, because it has to follow the "None." paragraph or the table in Out.

The output does not change. Take one machine fault with service "ReadMsr" and message "undefined", and a ServiceFaults that holds only a reason. Both the present and the new lines give a single row of "machine", "ReadMsr", "undefined", followed by the note with that reason. With ServiceFaults present and all three lists empty, T.Rows stays empty and both give "None." with no note. An empty list simply adds no row, so AddFaultRows needs no special case for it.

The order of the calls matters, since it fixes the row order: machine, misuse, not modelled. A test should pin that order with one fault of each kind, and should also cover the case where machine faults are listed while the platform services' faults are not available. The signature of FaultSection stays as it is, so the page that puts the sections together needs no change.

@@ -7,6 +7,15 @@
 namespace report::html {
 
 using support::Hex;
+
+namespace {
+
+// One row per fault, in the order recorded, under the columns of FaultSection's table.
+void AddFaultRows(TableSpec &T, const char *Kind, const std::vector<FaultFacts> &Faults) {
+  for (const FaultFacts &F : Faults) T.Rows.push_back({{Kind}, {F.Service}, {F.Message}});
+}
+
+}  // namespace
 
 // The path and the ready-to-boot notification are separate facts: a missing path ends the section
 // with its reason, while a missing notification only adds a note below the path.
@@ -117,15 +126,16 @@
 // record itself, then misuse and unmodelled calls from the platform services.
 std::string FaultSection(const BootRecord &R) {
   TableSpec T{"faults recorded against the driver", {"kind", "service", "message"}, {}, {}, ""};
-  for (const FaultFacts &F : R.MachineFaults) T.Rows.push_back({{"machine"}, {F.Service}, {F.Message}});
-  if (const PlatformFaults *P = R.ServiceFaults.Get()) {
-    for (const FaultFacts &F : P->Misuse) T.Rows.push_back({{"misuse"}, {F.Service}, {F.Message}});
-    for (const FaultFacts &F : P->Unmodelled) T.Rows.push_back({{"not modelled"}, {F.Service}, {F.Message}});
+  AddFaultRows(T, "machine", R.MachineFaults);
+  const PlatformFaults *P = R.ServiceFaults.Get();
+  if (P != nullptr) {
+    AddFaultRows(T, "misuse", P->Misuse);
+    AddFaultRows(T, "not modelled", P->Unmodelled);
   }
   std::string Out = T.Rows.empty() ? Para("None.") : Table(T);
   // Machine faults do not depend on this fact, so they are listed either way. The note keeps an
   // answer of none from being read as covering the platform services too.
-  if (R.ServiceFaults.Get() == nullptr) Out += NotShown("faults of the platform services", *R.ServiceFaults.WhyNot());
+  if (P == nullptr) Out += NotShown("faults of the platform services", *R.ServiceFaults.WhyNot());
   return Out;
 }
 
